`CounterType` gives a 32-bit rate counter the same type as a 64-bit one, although its value takes only four bytes in the counter block. A reader that trusts the type takes eight bytes and computes the rate from a neighbouring value as well. The type reported for `kindRate32` should describe a four-byte, per-second value. The types of the other kinds must stay as they are.

`CounterType` turns a row's kind into the numeric perflib type, and the collector stores the result in `definition.counterType`. In the present switch, `kindRate32` falls through to `kindRate64`, so both return 0x10410500. That is the perflib bulk count, and its 0x100 bit says that the stored value is eight bytes wide. `CounterSize`, from the header, returns 8 only for `kindRaw64` and `kindRate64`, so a `kindRate32` value has four bytes. The two functions contradict each other for this one kind.

The effect is easy to work out. Suppose a `kindRate32` counter holds 7 and the next four bytes of the block hold 3. A little-endian reader that follows 0x10410500 takes all eight bytes and gets 3 * 2^32 + 7, which is 12884901895, so any change in the neighbour distorts the per-second figure. With 0x10410400, the 32-bit per-second type, it takes four bytes and gets 7. The published rows probably include no `kindRate32` row yet, but the kind is declared and the switch handles it explicitly, so the first such row would show wrong rates.

The smallest remedy is a separate case for `kindRate32` that returns 0x10410400. I prefer to take the size bit from `CounterSize`, because the mistake comes from stating the width twice: once in the header and once inside a hexadecimal literal. The switch then only chooses between a raw count, 0x00010000, and a per-second count, 0x10410400, and the result is combined with `kSizeLarge` or `kSizeDword`. With named constants for these bits, the relation between the 32-bit and 64-bit forms is also readable without looking up perflib values.

The other results do not move. `kindRaw64` has eight bytes, so it gives 0x00010000 combined with 0x100, which is the present 0x00010100. `kindRate64` gives 0x10410400 combined with 0x100, which is the present 0x10410500. `kindRaw32`, the object kind and any unknown value have a `CounterSize` of 4 and reach the default, so they still give 0x00010000. The signature stays the same, so the collector needs no change. The comment that says the 32-bit raw rows take the default has to be reworded, since the 64-bit raw kind now takes it too. The remark about the two traffic rows remains true, because both are eight bytes wide and differ only in how the value is displayed.

A test should pin the exact type of each of the four value kinds: 0x00010000, 0x10410400, 0x00010100 and 0x10410500 for `kindRaw32`, `kindRate32`, `kindRaw64` and `kindRate64`. It should also check that the 0x100 bit is set exactly when `CounterSize` returns 8, including for `kindObject` and `kindEnd`, where it must be clear. That second check guards the agreement between the two functions, which matters more than any single number.

@@ -96,6 +96,15 @@
     target[length] = 0;
 }
 
+// The size bits of a perflib counter type. They tell the reader how many bytes to take from the
+// counter block, so they have to agree with CounterSize.
+constexpr DWORD kSizeDword = 0x00000000;
+constexpr DWORD kSizeLarge = 0x00000100;
+
+// The remaining bits, without the size: a plain number, and a count shown per second.
+constexpr DWORD kRawCount = 0x00010000;
+constexpr DWORD kPerSecondCount = 0x10410400;
+
 CounterRowT* MakeTable()
 {
     static CounterRowT table[kRowCount + 1];
@@ -125,13 +134,16 @@
 
 DWORD CounterType(int32_t kind)
 {
-    // The 32-bit raw rows take the default. The two traffic rows read the same stored value, so
-    // this type alone makes one a total and the other a rate.
+    // The width comes from CounterSize, so that the type never announces more or fewer bytes than
+    // the row has in the counter block.
+    const DWORD size = CounterSize(kind) == sizeof(ULONGLONG) ? kSizeLarge : kSizeDword;
+
+    // The raw rows of both widths take the default. The two traffic rows read the same stored
+    // value, so this type alone makes one a total and the other a rate.
     switch (kind) {
-    case kindRaw64: return 0x00010100;                  // large raw count
     case kindRate32:
-    case kindRate64: return 0x10410500;                 // bulk count, shown per second
-    default: return 0x00010000;                         // raw count
+    case kindRate64: return kPerSecondCount | size;
+    default: return kRawCount | size;
     }
 }
 
